When an if or while condition starts with a parenthesised part and an operator follows, as in `if (a) || (b)`, the parser reads the first parentheses in full, discards that result and then reads the same tokens again. The discarded nodes stay in the tree's arena, and the work doubles again for every such condition nested inside another through a function body. Read the source of each condition into nodes just once. Valid programs must keep the tree they get today, and unclosed or mismatched brackets must keep their errors. Faulty conditions right at the nesting limit may report a different error.

`readCondition` has to choose between two readings. A condition such as `(a)` before a block ends at its closing parenthesis, while `(a) || (b)` is one longer expression. The present code makes that choice by calling `readBracketGroup(index)` first and asking `continuesCondition` about `group.node->next()`. If the answer is yes, it drops the group and calls `parseStatement(index)`, which starts again from the same opening parenthesis.

The cause is that a question about one token is answered by building a subtree. All that `readCondition` takes from a successful group in the continued case is its `next()` index. Everything else that was built is unreachable from the final tree, yet the nodes come from the arena, which frees them only when the whole tree goes. So the cost is time while parsing and memory for as long as the tree lives.

The cost also multiplies. If the parenthesised part contains a function body, and that body has its own `if` with a continued condition, the inner condition is read twice for each of the two outer readings. With one such level inside another, the innermost parentheses are read four times, and every further level doubles that number.

The index I need is available from the tokens alone. A successfully read group is balanced, so its end is the token after the bracket that pairs with the opening one. I can walk forward from `open`, keep the indices of the brackets and braces that are still open, and stop when the first of them is closed. This builds no node, and its result is the same index that `next()` gives for a group that reads successfully.

The other obvious way is to keep the group already read and let the statement reader continue from it as a first operand. That would save the scan, but `parseStatement` accepts only an index, so it would need a new entry point into the statement loop and a change to the class declaration. The scan keeps the change inside this file and leaves both readers with the jobs they have now. It does look at the tokens of nested conditions once per enclosing condition, but that is a linear walk over small records and grows by addition with each level, not by doubling.

I want the scan to pair brackets by the same rule as the group readers. `readBracketGroup` derives its closer from the opening text, so I move that rule into a small function, `closerOf`, and use it in both places. For braces the token kind is enough, since there is only one kind of brace. A plain depth counter would also find the end of every valid group, but it would accept `(a]` as closed. With a stack of opening indices, the scan notices the mismatch and gives up.

Giving up matters because of errors. For an unclosed or mismatched group, `findGroupEnd` returns `tokens.size()`. `continuesCondition` checks every index through `isKind`, which is false past the last token, so the answer is no and `readBracketGroup` is called at the same depth as today. It then reports the failure itself. A group that closes on the very last token also yields `tokens.size()`, and that is correct too, because nothing follows it that could continue the expression.

Take `if (a) || (b) { c }` with `if` at token 0. Today `readCondition(1)` reads tokens 1 to 3 as a group, gets 4 as `next()`, finds `||` there, and then `parseStatement(1)` reads tokens 1 to 3 again. With the scan, index 1 is pushed, the `)` at 3 empties the stack, and the result is 4. `continuesCondition(4)` is true and `parseStatement(1)` is the only reading. For `if (a) { c }` the scan also returns 4, but the token there is an opening brace, so only `readBracketGroup(1)` runs and the result is the same Parens node as before.

There is one difference a caller could notice. A continued condition with balanced brackets but a fault inside used to fail in the direct `readBracketGroup` call. Now the fault is met inside `parseStatement`, which probably counts as one more nesting level and hands the group's failure on unchanged. Right at the nesting limit this can report the nesting error at an earlier token, or report it in place of a syntax error lying deeper. A valid condition is unaffected, since today it already has to pass through that same deeper reading to be accepted.

The conditions of the flow statements reach this function through `readCondition(kw + 1)` and `readCondition(at + 1)`, and its signature and result stay the same for them. `continuesCondition` also stays as it is, because the question it answers does not change, only where its index comes from. The file's opening comment should say that the choice is made from tokens, since that is now the point of the section.

Tests should pin the trees for `(a)`, `(a) || (b)` and `(s).empty()` as conditions, plus one whose parentheses hold nested square brackets and braces. They should also pin the errors for `if (a` and `if (a] || b`, which take the fallback route. For the saving itself, a count of arena nodes would be more reliable than a timing: a continued condition should no longer leave an extra Parens node and its contents behind. That count may need some access to the arena, which I would check before relying on it.

@@ -1,15 +1,25 @@
 // Bracket groups ( ... ) and [ ... ], brace groups (blocks and map literals) and
 // parenthesised conditions. Separators and line ends between items are skipped,
-// so trailing commas and items spread over lines are accepted.
+// so trailing commas and items spread over lines are accepted. Where a
+// parenthesised condition ends is settled from the tokens alone, before any
+// node is made, so that no condition is read twice.
+#include <string_view>
+#include <vector>
+
 #include "parser/parser_messages.h"
 #include "parser/statement_parser.h"
 
 namespace kestrel {
 
+// The text that closes a group opened by the bracket "(" or "[".
+static const char16_t* closerOf(std::u16string_view opener) {
+    return opener == u"(" ? u")" : u"]";
+}
+
 // group: "(" {stmt} ")" | "[" {stmt} "]"
 StepResult StatementParser::readBracketGroup(size_t open) {
     const bool round = text(open) == u"(";
-    const char16_t* closer = round ? u")" : u"]";
+    const char16_t* closer = closerOf(text(open));
     KvAstNodeList items;
     size_t i = open + 1;
     for (;;) {
@@ -80,6 +90,37 @@
     return StepResult::success(node);
 }
 
+static bool opensGroup(const Token& token) {
+    return token.kind == TokenKind::OpenBracket || token.kind == TokenKind::OpenBrace;
+}
+
+static bool closesGroup(const Token& token) {
+    return token.kind == TokenKind::CloseBracket || token.kind == TokenKind::CloseBrace;
+}
+
+// True when the closing token at close pairs with the opening token at open.
+static bool isPair(const TokenList& tokens, size_t open, size_t close) {
+    if (tokens[open].kind == TokenKind::OpenBrace) return tokens[close].kind == TokenKind::CloseBrace;
+    return tokens[close].kind == TokenKind::CloseBracket && tokens.text(close) == closerOf(tokens.text(open));
+}
+
+// The index just past the group that opens at open, found by pairing brackets
+// and braces without making a node. The token count when the group is not
+// closed or a closing token does not pair; reading the group reports that.
+static size_t findGroupEnd(const TokenList& tokens, size_t open) {
+    std::vector<size_t> pending;  // the opening tokens not closed yet, innermost last
+    for (size_t i = open; i < tokens.size(); ++i) {
+        if (opensGroup(tokens[i])) {
+            pending.push_back(i);
+        } else if (closesGroup(tokens[i])) {
+            if (!isPair(tokens, pending.back(), i)) break;
+            pending.pop_back();
+            if (pending.empty()) return i + 1;
+        }
+    }
+    return tokens.size();
+}
+
 // True when the token after a parenthesised condition carries the expression
 // on, as in (a) || (b) or (s).empty(): a binary operator, ".", or "?".
 bool StatementParser::continuesCondition(size_t i) const {
@@ -92,10 +133,13 @@
 
 // A condition in parentheses right after "if" or "while" ends at its ")"
 // unless an operator carries it on; any other condition is one statement.
+// The token after the ")" is looked up first, so only one of the two readers
+// runs and no nodes are made to be thrown away.
 StepResult StatementParser::readCondition(size_t index) {
-    if (!isText(index, TokenKind::OpenBracket, u"(")) return parseStatement(index);
-    StepResult group = readBracketGroup(index);
-    if (!group.ok || !continuesCondition(group.node->next())) return group;
+    const bool parenthesised = isText(index, TokenKind::OpenBracket, u"(");
+    if (parenthesised && !continuesCondition(findGroupEnd(tokens_, index))) {
+        return readBracketGroup(index);
+    }
     return parseStatement(index);
 }
 
